In the interval widget, the begin and end edits are handled identically, yet setInterval spells out the signal blocking, the conversion from GPS seconds and the validity check separately for each one, and the two getters repeat the conversion back. A fix to one edit can easily miss the other. State the handling of a single edit once and use it for both, and let the constructor receive its problem label already styled, as it does the edits. Behaviour must stay as it is: setInterval remains silent, non-finite values leave their edit alone, and the label is still refreshed.

The widget holds two QDateTimeEdit objects that differ only in which end of the span they stand for. newEdit already reflects this, because both are configured by the same function. After construction the symmetry is lost. setInterval creates blockStart and blockEnd, converts start into begin and end into finish, and then has two guarded setDateTime calls. That is one three-step operation performed twice, with its steps interleaved, so a reader has to pair up the lines to confirm that both edits get the same treatment.

The risk is in later changes more than in present behaviour, which is correct. If someone adjusts how a time is written into an edit, they have to do it on two lines and keep two blockers and two local variables in step. A slip such as testing begin.isValid() before setting end_ would compile and would only show when exactly one of the values is not finite. The getters have the same shape on a smaller scale: each of them calls dateTimeToGpsSeconds on the dateTime() of its own edit.

I want one function that writes GPS seconds into an edit without a signal and one that reads them back, both in the anonymous namespace beside newEdit. setSilently takes the edit and the value, converts, returns early if the result is invalid, and otherwise blocks the edit's signals and calls setDateTime. secondsOf does the opposite conversion. setInterval then becomes two calls followed by the existing showProblem(), and each getter becomes a single call to secondsOf. The gain in the getters is small, but it keeps both directions of the conversion together and written once.

Free functions suit this better than private members. Neither operation needs anything from the widget except the edit it is given, and a private member would have to be declared in the class, which widens the change for no benefit. A loop over pairs of edit and value inside setInterval would also remove the repetition, but it would need a pair list for just two entries and would do nothing for the getters. Two named calls read more plainly than that.

One difference deserves a check: the lifetime of the blockers. Today both edits are blocked until setInterval returns, which includes the showProblem() call. With setSilently, each edit is blocked only while its own setDateTime runs. That is enough, because setting start_ does not touch end_, and the dateTimeChanged signal comes directly from the setDateTime call on the same edit. showProblem() refreshes the label, so it should not need blocked edits either. QSignalBlocker restores the previous blocked state when it is destroyed, so a caller that has already blocked an edit still finds it blocked afterwards.

The reason for the silence has to survive the move. Suppose the edits hold 1000 and 2000 GPS seconds and setInterval(5000, 6000) is called. If the first setDateTime were announced, a listener would see a begin of 5000 with an end of 2000, an interval that nobody asked for. The present lines prevent this with the two blockers, and the new lines prevent it because each write is silent. In both cases the getters return 5000 and 6000 afterwards. I keep that explanation in setInterval, where the two writes stand next to each other, but reword it since the blockers are no longer there.

The other case to preserve is a value that is not finite. For setInterval(86400, NaN), the present code turns 86400 into 1980-01-07 00:00:00 and sets start_, while finish is invalid and end_ keeps its time. Under the new code the first call sets start_ to the same date-time, and the second call returns before it reaches setDateTime, so end_ again keeps its time. The label is refreshed in both versions, because showProblem() is called whether or not either value was usable.

The constructor has a related unevenness. start_ and end_ arrive fully configured from newEdit, but problem_ is created bare in the initialiser list and receives its red style sheet later, between the form rows and the layout. I give it a newProblemLabel function of the same kind, so that the initialiser list yields three finished children and the body is left to arrange them. The label keeps its parent, its style sheet text and its place after the two edits in creation order. I also put one initialiser on each line, since the longer call would stretch an already long line.

The comment at the top of the namespace needs attention too. It says that the getters convert the contents of the edits and that setInterval blocks the path through userChanged. After the change, secondsOf does the conversion and setSilently does the blocking, so the comment should name them. The statement that the edits are the only store of the times stays true, because neither function keeps anything.

Callers should notice nothing. The main window hands setInterval the begin and end of an input file, and the settings code saves what the getters return under startEpoch and endEpoch, so the returned numbers must not shift, and they do not, because the same conversion functions are applied to the same edits. A test should pin down three things: a round trip through setInterval and the getters, a call with one NaN that changes only the other edit, and a count of zero intervalChanged signals during setInterval. After that call, changing an edit directly should still emit the signal, which would catch a blocker that outlives its purpose.

@@ -13,9 +13,9 @@
 namespace {
 
 // Lets the user edit a begin and an end time and judges the span on demand. The two edits are the
-// only store of the times: the getters convert their contents to GPS seconds, and the label and
-// getValidInterval both rest on problemText. A user's change runs through userChanged, while
-// setInterval blocks that path and refreshes the label itself.
+// only store of the times: secondsOf reads them as GPS seconds and setSilently writes them, and the
+// label and getValidInterval both rest on problemText. A user's change runs through userChanged,
+// while setInterval keeps off that path by setSilently and refreshes the label itself.
 constexpr double kSecondsPerHour = 3600.0;
 const char kDisplayFormat[] = "yyyy-MM-dd HH:mm:ss";
 
@@ -29,14 +29,35 @@
     return edit;
 }
 
+QLabel* newProblemLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    return label;
+}
+
+// The time in an edit as GPS seconds.
+double secondsOf(const QDateTimeEdit* edit) { return dateTimeToGpsSeconds(edit->dateTime()); }
+
+// Puts GPS seconds into an edit without its dateTimeChanged. A value that is not finite has no
+// valid date-time and leaves the edit as it is.
+void setSilently(QDateTimeEdit* edit, double gpsSeconds) {
+    const QDateTime time = gpsSecondsToDateTime(gpsSeconds);
+    if (!time.isValid()) return;
+    const QSignalBlocker block(edit);
+    edit->setDateTime(time);
+}
+
 }  // namespace
 
 IntervalWidget::IntervalWidget(int hours, QWidget* parent)
-    : QWidget(parent), hours_(hours), start_(newEdit(this)), end_(newEdit(this)), problem_(new QLabel(this)) {
+    : QWidget(parent),
+      hours_(hours),
+      start_(newEdit(this)),
+      end_(newEdit(this)),
+      problem_(newProblemLabel(this)) {
     auto* form = new QFormLayout;
     form->addRow(tr("Begin (UTC):"), start_);
     form->addRow(tr("End (UTC):"), end_);
-    problem_->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(problem_);
@@ -47,20 +68,16 @@
 }
 
 void IntervalWidget::setInterval(double start, double end) {
-    // Without the blockers the first setDateTime would announce an interval made of the new begin
-    // and the old end.
-    const QSignalBlocker blockStart(start_);
-    const QSignalBlocker blockEnd(end_);
-    const QDateTime begin = gpsSecondsToDateTime(start);
-    const QDateTime finish = gpsSecondsToDateTime(end);
-    if (begin.isValid()) start_->setDateTime(begin);
-    if (finish.isValid()) end_->setDateTime(finish);
+    // Silently, because the first of the two changes would otherwise announce an interval made of
+    // the new begin and the old end.
+    setSilently(start_, start);
+    setSilently(end_, end);
     showProblem();
 }
 
-double IntervalWidget::getIntervalStart() const { return dateTimeToGpsSeconds(start_->dateTime()); }
+double IntervalWidget::getIntervalStart() const { return secondsOf(start_); }
 
-double IntervalWidget::getIntervalEnd() const { return dateTimeToGpsSeconds(end_->dateTime()); }
+double IntervalWidget::getIntervalEnd() const { return secondsOf(end_); }
 
 void IntervalWidget::setFutureAllowed(bool allowed) {
     futureAllowed_ = allowed;
